When a case fails in the table-driven tests for rebuilding a table from word boxes, the test stops, so the cases after it go unchecked. The output also says too little: a layout wrongly accepted as a table shows only the case name, and a wrong error text appears without the text that was expected. We want the remaining cases to run and each failure to say what was expected and what came back. The failure reasons also need checks for unsure words set out in columns, a framed paragraph, a header with only marks under it or a title above it, and merged readings without a usable table.

Both table-driven loops in these tests call rebuild_table for each case and then use a fatal assertion in the body of the test. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. If the first case breaks, the cases after it never run, and whoever reads the output cannot tell whether one layout is wrong or all of them are.

The fatal assertions cannot simply become EXPECT_FALSE and EXPECT_TRUE. Result keeps its value and its error in a std::variant, and error() reads it with std::get, which throws when the result holds a table. The same happens with operator* on a failure. Something must therefore stop a case before the second check touches the wrong half, but it should stop only that case.

I move the body of each loop into a small function, expect_table for layouts that must give rows and expect_no_table for layouts that must fail. A fatal assertion inside such a function returns from the function alone, so the loop goes on to the next case. An EXPECT followed by continue would also work, but it would need an extra branch in each loop, and the merged readings could not share it. The functions also give me one place in which to word the messages properly.

The messages are the second weakness. Suppose rebuild_table wrongly accepted the case "a header and nothing under it". Today the extra text is only the case name, and nothing shows which rows came back. With the new function the text continues with "expected an error, but got the table" and the rows as GoogleTest prints them, here a single row holding "Name", "Owner" and "ARR". I use ::testing::PrintToString because it handles nested containers and needs no new include. Dereferencing the result there is safe, since the streamed part is evaluated only when the assertion fails, which is exactly when a table is present.

A wrong reason is also hard to read today. If that header case failed with "No text was found in the image.", the output would show that starts_with gave false, then the case name and the actual error. The expected beginning, "Only one row of a table was found in the image", would have to be looked up in the case list. The new function prints the expected beginning and the actual error on separate lines. I keep the prefix comparison, because some of the listed messages have no closing full stop and probably continue with advice for the user.

One cost is that a failure is now reported at a line inside the shared function and not in the test that called it. For the two loops this loses nothing, as all their cases already shared one line. For the direct calls it matters a little more, so each call passes a name that describes its input, and that name appears in the message.

The failure cases also leave gaps worth closing while I am here. The header promises that words the reader was hardly sure of are dropped, along with drawn rules read as text. Four words with confidences 4 and 3, placed in two clean columns and two rows, must therefore give "No text was found in the image." and not a table. A paragraph with a "|" on either side of its lines is a similar trap, because the borders would look like extra columns if they survived. It must still be refused as text that is not set out in columns.

The message about a single row deserves the same treatment. A header with "-----" and a smudge of confidence 3 below it has no values once those marks are dropped. A title above a header has two lines of text, but the title is a single cell at the top and is dropped too, so only the header is left. Both cases must give the same reason as a bare header. I expect no particular message for a lone word, because that depends on whether columns or rows are checked first, which the documented behaviour does not settle.

The merged readings are so far followed by rebuild_table only where a table comes out, as with the rows "Name", "ARR" and "Acme", "7". I add a test for the opposite outcome. The same smudge read with confidence 3 and then 4 keeps the surer reading, which is still too unsure to count. Two empty readings have no words at all. A header found partly by one reading and partly by the other is complete after merging, yet it remains one row. The assertion in the existing merge test can stay as it is, since it has no later cases to hide.

Nothing in the program itself changes, and no existing expectation is loosened: the same inputs are compared with the same rows and the same message beginnings. What the new cases pin down is that dropping marks and titles happens before the reason is chosen, so the user is told about the words that really count.

@@ -21,6 +21,21 @@
 }
 
 const TableRows kAccounts = {{"Account", "Region", "ARR"}, {"Acme Corp", "EMEA", "1200"}, {"Initech", "", "7"}};
+
+// Checks one case by its name. A fatal failure ends this function only, so the cases after it still run.
+void expect_table(const std::string &name, const std::vector<WordBox> &words, const TableRows &expected) {
+    const auto table = rebuild_table(words);
+    ASSERT_TRUE(table.ok()) << name << ": expected a table, but got the error: " << table.error();
+    EXPECT_EQ(*table, expected) << name;
+}
+
+// The same for words that make no table: the error has to start with `message`.
+void expect_no_table(const std::string &name, const std::vector<WordBox> &words, const std::string &message) {
+    const auto table = rebuild_table(words);
+    ASSERT_FALSE(table.ok()) << name << ": expected an error, but got the table " << ::testing::PrintToString(*table);
+    EXPECT_TRUE(table.error().starts_with(message)) << name << "\n  expected an error starting with: " << message
+                                                    << "\n  but got the error: " << table.error();
+}
 
 TEST(TableGridTest, RowsAndColumnsComeBackFromTheWordBoxes) {
     struct Case {
@@ -49,9 +64,7 @@
         {"with borders, rules, a smudge and a title", noisy},
     };
     for (const auto &c : cases) {
-        const auto table = rebuild_table(c.words);
-        ASSERT_TRUE(table.ok()) << c.name << ": " << table.error();
-        EXPECT_EQ(*table, kAccounts) << c.name;
+        expect_table(c.name, c.words, kAccounts);
     }
 }
 
@@ -85,6 +98,19 @@
     EXPECT_EQ(*table, (TableRows{{"Name", "ARR"}, {"Acme", "7"}}));
 }
 
+TEST(TableGridTest, TwoReadingsThatMakeNoTableTogetherFailWithTheReason) {
+    expect_no_table("nothing in either reading", merge_word_readings({}, {}), "No text was found in the image.");
+
+    // The surer reading of the smudge is kept, and is still too unsure to count as a word.
+    const auto smudge = merge_word_readings({word(0, 0, "x", 3)}, {word(1, 1, "x", 4)});
+    expect_no_table("the same smudge in both readings", smudge, "No text was found in the image.");
+
+    // Each reading misses a part of the header; whole again, it is still one row.
+    const auto header = merge_word_readings({word(0, 0, "Name"), word(200, 0, "Owner")},
+                                            {word(1, 1, "Name"), word(400, 0, "ARR")});
+    expect_no_table("a header found in two parts", header, "Only one row of a table was found in the image");
+}
+
 TEST(TableGridTest, WhatIsNoTableFailsWithTheReason) {
     struct Case {
         std::string name;
@@ -93,20 +119,32 @@
     };
     const std::vector<Case> cases = {
         {"no words", {}, "No text was found in the image."},
+        {"columns of words the reader was hardly sure of",
+         {word(0, 0, "Name", 4), word(200, 0, "ARR", 4), word(0, 40, "Total", 3), word(200, 40, "7", 3)},
+         "No text was found in the image."},
         {"only rules and smudges",
          {word(0, 0, "|"), word(0, 30, "-----"), word(40, 60, "x", 3)},
          "No text was found in the image."},
         {"a paragraph: one run of words per line",
          {word(0, 0, "The"), word(36, 0, "numbers"), word(0, 30, "are"), word(36, 30, "below"), word(0, 60, "soon")},
          "The text in the image is not set out in columns"},
+        {"a paragraph in a drawn frame: the borders are no columns",
+         {word(-60, 0, "|"), word(0, 0, "The"), word(36, 0, "numbers"), word(300, 0, "|"), word(-60, 30, "|"),
+          word(0, 30, "are"), word(36, 30, "below"), word(300, 30, "|")},
+         "The text in the image is not set out in columns"},
         {"a header and nothing under it",
          {word(0, 0, "Name"), word(200, 0, "Owner"), word(400, 0, "ARR")},
          "Only one row of a table was found in the image"},
+        {"a header with only a rule and a smudge under it",
+         {word(0, 0, "Name"), word(200, 0, "Owner"), word(400, 0, "ARR"), word(0, 30, "-----"), word(200, 60, "x", 3)},
+         "Only one row of a table was found in the image"},
+        {"a title above a header and nothing under it",
+         {word(0, -60, "Quarterly"), word(100, -60, "accounts"), word(0, 0, "Name"), word(200, 0, "Owner"),
+          word(400, 0, "ARR")},
+         "Only one row of a table was found in the image"},
     };
     for (const auto &c : cases) {
-        const auto table = rebuild_table(c.words);
-        ASSERT_FALSE(table.ok()) << c.name;
-        EXPECT_TRUE(table.error().starts_with(c.message)) << c.name << ": " << table.error();
+        expect_no_table(c.name, c.words, c.message);
     }
 }
 
